In the detector's weight loading, `vadParamBinDataLoad` releases its archive reader separately on each exit that follows a successful `rbin_new`, so any new failure case has to remember the release or it leaks the reader and its open file. `VAD_New` also spells out the same lookup and byte-length computation twice, once for the weights and biases and once for the normalisation vectors. Please simplify this so that the release and the length rule are each stated once. Return codes, messages, their order and the handling of failed entries must stay exactly as they are.

`vadParamBinDataLoad` does two jobs in one body. It manages the life of an `rbin` reader, and it finds, checks and reads one entry through that reader. Because the two are interleaved, `rbin_delete(rb)` has to appear before each return that follows a successful `rbin_new`: the failed open, the missing entry, the wrong length, the short read and the success path. That makes five copies of one obligation. All five are correct today, so this is not a bug fix, but the next check somebody adds between `rbin_find` and the final return needs a sixth copy, and forgetting it would compile cleanly and leak.

The second repetition is in `VAD_New`. Both loops take a pointer into `agcVadWeights`, compute `agcVadWeightLen(w, D) * 4`, cast it to `int32_t` and pass it on with `w->entry`. Only the destination, the index and the reaction to failure differ. The reaction is a real difference: a failed matrix or bias aborts creation, whereas a failed normalisation vector is zeroed and creation goes on. The size rule is not a difference, so it should be stated once.

I split the loader along its two jobs. A static `vadEntryRead` receives an open reader and returns 0, -2, -3 or -4, with no duty to release anything. `vadParamBinDataLoad` keeps its signature, creates and opens the reader, calls the helper only if the open succeeds, and then reaches a single `rbin_delete(rb)` and a single `return ret`. The null result of `rbin_new` still returns -1 early, which is right because there is nothing to release at that point.

The alternatives are a `goto` to a cleanup label or a small guard object whose destructor calls `rbin_delete`. The `goto` would have to jump over the initialisations of `item` and `got`, which C++ rejects unless those declarations move to the top. A guard would work, but it adds a type to code that otherwise uses plain functions and explicit release. I also considered opening the archive once in `VAD_New` and reading all eight entries through the same reader. That would go further than the two repetitions, because `VAD_New` would then have to manage the life of a reader as well, so I leave it alone.

For the second repetition I add a static `vadWeightLoad` that takes the destination, the index into `agcVadWeights`, the width `D` and the path. The first loop passes `i` and the second passes `6 + i`, as their lookups do now. Each loop keeps its own failure branch, including the choice between the "load DNN W fail" and "load DNN B fail" texts, the restored cursor and the `memset`.

Take a request for 4 bytes of an entry that the archive stores with length 8. At present the code prints the name followed by "data len error 8 4", deletes the reader and returns -3. With the split, `vadEntryRead` prints the same text and returns -3, after which the wrapper deletes the reader and returns that same -3. For a weight, take `D` equal to 40: the first matrix has 32 values per unit of input width, so its length is 32 * 40 * 4 = 5120 bytes, and `vadWeightLoad` passes exactly that number with the same entry name.

Some details need care. The short-read message prints the literal "vadParamBinDataLoad" as its first argument, and it must keep that text even though the `printf` now sits in a differently named function. A failed `rbin_open` must still print "read failed" and return the value `rbin_open` gave, not a fixed -1. The inversion of complemented data has to stay after the short-read check, so a partly filled buffer is still left as read. In every case the message still comes before the release.

No caller has to change, since both new functions are static and the exported signatures stay. The existing tests call `vadParamBinDataLoad` directly and expect 0 for good entries, which covers the success path. If the failure codes are not pinned down yet, a useful test asks for a missing entry and for a wrong length, expecting -2 and -3, and then reads a good entry from the same archive to confirm that it still returns 0.

@@ -36,27 +36,16 @@
   return size;
 }
 
-int vadParamBinDataLoad(void *dst, int32_t len, const char *name, const char *path) {
-  rbin *rb = rbin_new();
-  if (rb == nullptr) {
-    printf("rbin create fail\r\n");
-    return -1;
-  }
-  int ret = rbin_open(rb, path);
-  if (ret != 0) {
-    printf("read failed\n");
-    rbin_delete(rb);
-    return ret;
-  }
+// The part of vadParamBinDataLoad after the opening: finds, checks and reads entry name of the
+// open archive rb (path is for the message only). 0, or -2 .. -4; rb stays the caller's to delete.
+static int vadEntryRead(rbin *rb, void *dst, int32_t len, const char *name, const char *path) {
   rbin_item *item = rbin_find(rb, name, static_cast<int>(strlen(name)));
   if (item == nullptr) {
     printf("%s not found %s\n", name, path);
-    rbin_delete(rb);
     return -2;
   }
   if (item->length != len) {
     printf("%s data len error %d %d\n", name, static_cast<int>(item->length), static_cast<int>(len));
-    rbin_delete(rb);
     return -3;
   }
   size_t got = 0;
@@ -65,12 +54,29 @@
   if (got != static_cast<size_t>(len)) {
     printf("%s read file %s fail %d %d\r\n", "vadParamBinDataLoad", name, static_cast<int>(got),
            static_cast<int>(len));
-    rbin_delete(rb);
     return -4;
   }
   if ((item->flags & 1u) != 0) rbin_invert(static_cast<char *>(dst), len);
+  return 0;
+}
+
+int vadParamBinDataLoad(void *dst, int32_t len, const char *name, const char *path) {
+  rbin *rb = rbin_new();
+  if (rb == nullptr) {
+    printf("rbin create fail\r\n");
+    return -1;
+  }
+  int ret = rbin_open(rb, path);
+  if (ret != 0) printf("read failed\n");
+  else ret = vadEntryRead(rb, dst, len, name, path);
   rbin_delete(rb);
-  return 0;
+  return ret;
+}
+
+// Reads entry i of agcVadWeights, sized for input width D, into dst; the loader's codes.
+static int vadWeightLoad(float *dst, int i, uint32_t D, const char *path) {
+  const AgcVadWeight *w = &agcVadWeights[i];
+  return vadParamBinDataLoad(dst, static_cast<int32_t>(agcVadWeightLen(w, D) * 4), w->entry, path);
 }
 
 // The bins where each filterbank row is not 0 (one run: a row is a triangle); an empty row
@@ -178,8 +184,7 @@
   const uint32_t D = v->D;
   // the three weight matrices, then the three bias vectors
   for (int i = 0; i < 6; i++) {
-    const AgcVadWeight *w = &agcVadWeights[i];
-    if (vadParamBinDataLoad(v->W[i], static_cast<int32_t>(agcVadWeightLen(w, D) * 4), w->entry, path) != 0) {
+    if (vadWeightLoad(v->W[i], i, D, path) != 0) {
       printf(i < 3 ? "load DNN W fail\r\n" : "load DNN B fail\r\n");
       *cursor = start;
       return nullptr;
@@ -188,8 +193,7 @@
   // A missing or wrong-sized normalisation vector stays at zero; the loader has said why.
   float *norm[2] = {v->offset, v->scale};
   for (int i = 0; i < 2; i++) {
-    const AgcVadWeight *w = &agcVadWeights[6 + i];
-    if (vadParamBinDataLoad(norm[i], static_cast<int32_t>(agcVadWeightLen(w, D) * 4), w->entry, path) != 0)
+    if (vadWeightLoad(norm[i], 6 + i, D, path) != 0)
       memset(norm[i], 0, D * sizeof(float));
   }
   return v;
